The tests here reset everything between lookups with al_env_reset, which is meant for tests, but they never call al_env_reload, the call the tool itself makes once its command line has set variables. If it kept a stale value or dropped the user's state, these tests would not notice.

Please cover it. After a reload, the installation home, the variables files, the release, the definition tables and KTE_TMP should be taken from the environment and files as they are then. The user's character set and the finished user initialisation should survive. Existing checks should stay as they are.

The environment module has two ways to forget what it has read. al_env_reset is declared for tests only and forgets everything. al_env_reload is the one the tool calls when its command line has set variables, and it is documented to forget a specific list while keeping the user's initialisation and settings. The tests lean on the reset and never touch the reload, so the call that matters in production has no coverage here.

Two opposite faults are possible. A reload can forget too little, so that a lookup after it still answers from the old installation. It can also forget too much, so that init_user runs a second time or the character set changes under a running program. Replacing a reset by a reload in the existing tests would only reveal the first fault, and it would weaken what those tests say about the reset. I therefore keep each existing reset and add separate reload checks beside it.

The KTE_TMP part of ExpandFname shows the need well. At present it sets KTE_TMP to the working directory, expands "${KTE_TMP}/f" to that directory plus "/f", and then calls al_env_reset with the remark that KTE_TMP is resolved once. Nothing there shows the "once", because no second value is tried before the reset.

I make that visible with a second writable directory named spool. After KTE_TMP points to it, the same expansion must still give the working directory plus "/f", because the first value is already resolved. After al_env_reload it must give the spool path plus "/f". The first expectation rests on the existing remark, and it also gives the second one its force: the change of result can only come from the reload. The reset then follows as before, so the fallback case that comes next still starts fresh.

Switching installations needs two of them on disk. The fixture's install writes the release file and the tables under home and sets KTE in the same step, so it cannot prepare a second installation without disturbing the first. I split the writing into a static helper that takes the root directory and leaves KTE alone. install then calls that helper for home and sets KTE, so its callers pass the same arguments and get the same files. The alternative is to write the second installation by hand in the test, but that would repeat the file naming that install already knows.

With that helper, one test looks up F_OBJ:oxxmain under home, where the pk table sends it to ${KTE}/obj, and gets home plus "/obj/oxxmai/omain". Then KTE moves to the second root with a trailing slash, and a reload follows. get_kte must return the second root without the slash, and the same name must give that root plus "/bin/oxxmai/omain". If the reload kept the home but dropped the tables, or the reverse, one of these two results would be wrong.

The same test changes PACKAGE_COMB to other and reloads again, so the lookup has to use that combination's table. Finally it returns to the first installation with pk. The return matters because a module that stored tables without regard to the root could pass the first switch and still answer wrongly on the way back.

For the variables files I use both places that are searched: kte_vars in the working directory and lib/kte_vars under KTE. The first version defines A as "one" and C as "${A}/two", so C reads "one/two". The second version defines A as "1", drops C and introduces E as "${A}/e". After the reload A is "1", E is "1/e" and C is undefined. A check of changed values alone would miss the dropped one, since merging the new file over old entries would leave C behind.

The KTE definition in the local file also moves, which makes D come from another lib/kte_vars. The test then sets A in the process environment, reloads, and expects "env"; after unsetting it and reloading once more it expects "1" again. That keeps the documented order, environment before files, in force across a reload in both directions.

The release gets its own test because its result is a message as well as a path. With tabledef6.2 present the lookup is silent. With that file gone, a reload must lead to the "neither tabledef6.1, nor tabledef6.2" error on standard error while the name still resolves to /objects/oxxmai/omain. Putting the file back and reloading makes it silent again. With both release files present, the lookup after a reload must stop the run with status 1. In that last case I check only the stop and its status, because the exact wording does not depend on the reload.

A table can also change in place while KTE stays the same. At the end of DefinitionTableLookup I rewrite the table of the other combination so that oxx points to /moved, reload, and expect "/moved/oxxmod/omod0001". This is separate from switching roots, since an implementation that reads tables again only when KTE differs would pass the switching test.

The other half of the contract is what a reload keeps. In the character-set test the value for bob is ISO-8859-15. I rewrite user.cfg so that charset.bob is UTF-8 and reload: user_charset must still say ISO-8859-15. Only after al_env_reset may it say UTF-8. Without that second step the check could pass merely because the new file was unreadable. The rewritten file holds one valid setting, so the log comparison that follows should be unaffected.

For the user initialisation, the present lines already show that a second init_user leaves a mask of 0 alone, and that after a reset the mask becomes 020. I place a reload between these two steps and move the process to the test's working directory first. A second run of init_user would move it again because GETCWD is still set, and would change the mask. Both must stay put, which gives two independent signs that nothing ran. The existing reset and the 020 check then follow unchanged.

I leave legacy_mode out of this. It is described as fixed for the rest of the run, but the list of what a reload forgets does not mention it either way, so an expectation there would be my guess. Everything else I pin down comes from that documented list or from results that the reset cases already establish. No program code has to change for it, only the opening comment, which should mention the reload among the subjects of these tests.

@@ -1,5 +1,6 @@
 // Installation variables, file-name expansion, the file-definition table,
-// stream-name explosion and the user initialisation.
+// stream-name explosion, the user initialisation, and what a reload forgets
+// and keeps of all these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,15 +69,21 @@
         unset_installation_variables();
         al_env_reset();
     }
-    // An installation of release 6.2 with the given definition tables.
-    void install(const std::vector<std::pair<std::string, std::string>> &tables) {
+    using Tables = std::vector<std::pair<std::string, std::string>>;
+    // An installation of release 6.2 in `home` with the given definition tables; KTE names it.
+    void install(const Tables &tables) {
+        write_installation(home, tables);
+        setenv("KTE", home.c_str(), 1);
+    }
+    // The files of such an installation in `root`. KTE is left alone, so a test can prepare a
+    // second installation while the first is in use.
+    static void write_installation(const std::string &root, const Tables &tables) {
         // An empty tabledef6.2 marks the release; ReleaseAndRemoteTables shows that both 6.1 and
         // 6.2 together are an error. Each definition table goes to fd6.2.<comb>, the comb being
         // chosen by PACKAGE_COMB or by {package=...}.
-        write_file(home + "/lib/tabledef6.2", "");
+        write_file(root + "/lib/tabledef6.2", "");
         for (const auto &[comb, text] : tables)
-            write_file(home + "/lib/fd6.2." + comb, text);
-        setenv("KTE", home.c_str(), 1);
+            write_file(root + "/lib/fd6.2." + comb, text);
     }
     // Every candidate of a stream name.
     static std::vector<std::string> explode(const std::string &name, ExplodeState *out = nullptr) {
@@ -156,7 +163,16 @@
     setenv("KTE_TMP", work.path().c_str(), 1);
     EXPECT_EQ(expand_fname("${KTE_TMP}/f", out, sizeof out), 1);
     EXPECT_EQ(out, work.path() + "/f");
-    al_env_reset(); // KTE_TMP is resolved once
+    // KTE_TMP is resolved once: another directory counts only after a reload.
+    const std::string spool = work.path() + "/spool";
+    mkdir(spool.c_str(), 0755);
+    setenv("KTE_TMP", spool.c_str(), 1);
+    EXPECT_EQ(expand_fname("${KTE_TMP}/f", out, sizeof out), 1);
+    EXPECT_EQ(out, work.path() + "/f");
+    al_env_reload();
+    EXPECT_EQ(expand_fname("${KTE_TMP}/f", out, sizeof out), 1);
+    EXPECT_EQ(out, spool + "/f");
+    al_env_reset(); // and a reset forgets it as well
     // A path that does not exist is not a writable directory, so $KTE/tmp is used and a warning is
     // logged.
     setenv("KTE_TMP", (work.path() + "/absent").c_str(), 1);
@@ -228,6 +244,11 @@
     // An alternative that cannot be expanded is dropped; the next one counts.
     EXPECT_EQ(explode("{nolog}${NOPE}/x;F_OBJ:oxxmod0001;/plain"),
               (Paths{home + "/special/oxxmod/omod0001", "/plain"}));
+
+    // A table rewritten in place is read again after a reload, though KTE is the same.
+    write_file(home + "/lib/fd6.2.other", "oxx: /moved\n");
+    al_env_reload();
+    EXPECT_EQ(explode("{package=other}F_OBJ:oxxmod0001"), Paths{"/moved/oxxmod/omod0001"});
 }
 
 TEST_F(Env, ReleaseAndRemoteTables) {
@@ -271,6 +292,88 @@
                             "(farhost!/inst)\n");
 }
 
+// A reload reads both variables files again: changed, new and dropped definitions all show, and
+// the second file is looked for under the new KTE.
+TEST_F(Env, ReloadReadsVariablesFilesAgain) {
+    write_file(work.path() + "/kte_vars", "A = one\nC = ${A}/two\nKTE = " + home + "\n");
+    write_file(home + "/lib/kte_vars", "D = ${KTE}/d\n");
+    EXPECT_STREQ(getvar("A"), "one");
+    EXPECT_STREQ(getvar("C"), "one/two");
+    EXPECT_EQ(getvar("D"), home + "/d");
+    EXPECT_EQ(getvar("E"), nullptr);
+
+    const std::string next = work.path() + "/next";
+    write_file(work.path() + "/kte_vars", "A = 1\nE = ${A}/e\nKTE = " + next + "\n");
+    write_file(next + "/lib/kte_vars", "D = ${KTE}/d\n");
+    al_env_reload();
+    EXPECT_STREQ(getvar("A"), "1");
+    EXPECT_EQ(getvar("C"), nullptr); // no longer defined
+    EXPECT_STREQ(getvar("E"), "1/e");
+    EXPECT_EQ(get_kte(), next);
+    EXPECT_EQ(getvar("D"), next + "/d");
+
+    // The environment goes before the files after a reload too, as long as it has the variable.
+    setenv("A", "env", 1);
+    al_env_reload();
+    EXPECT_STREQ(getvar("A"), "env");
+    unsetenv("A");
+    al_env_reload();
+    EXPECT_STREQ(getvar("A"), "1");
+}
+
+// After a reload the installation home and the definition tables are those of the current KTE and
+// PACKAGE_COMB, also on the way back to an installation used before.
+TEST_F(Env, ReloadSwitchesInstallation) {
+    const std::string next = work.path() + "/next";
+    install({{"pk", "oxx: ${KTE}/obj\n"}});
+    write_installation(next, {{"pk", "oxx: ${KTE}/bin\n"}, {"other", "oxx: ${KTE}/other\n"}});
+    setenv("PACKAGE_COMB", "pk", 1);
+    EXPECT_EQ(get_kte(), home);
+    EXPECT_EQ(explode("F_OBJ:oxxmain"), Paths{home + "/obj/oxxmai/omain"});
+
+    setenv("KTE", (next + "/").c_str(), 1);
+    al_env_reload();
+    EXPECT_EQ(get_kte(), next); // trailing "/" removed
+    EXPECT_EQ(explode("F_OBJ:oxxmain"), Paths{next + "/bin/oxxmai/omain"});
+
+    setenv("PACKAGE_COMB", "other", 1);
+    al_env_reload();
+    EXPECT_EQ(explode("F_OBJ:oxxmain"), Paths{next + "/other/oxxmai/omain"});
+
+    setenv("KTE", home.c_str(), 1);
+    setenv("PACKAGE_COMB", "pk", 1);
+    al_env_reload();
+    EXPECT_EQ(get_kte(), home);
+    EXPECT_EQ(explode("F_OBJ:oxxmain"), Paths{home + "/obj/oxxmai/omain"});
+}
+
+// A reload forgets the release, so the next lookup checks the release files again.
+TEST_F(Env, ReloadDecidesReleaseAgain) {
+    install({{"pk", "o: /objects\n"}});
+    setenv("PACKAGE_COMB", "pk", 1);
+    const auto lookup = [] {
+        EXPECT_EQ(explode("F_OBJ:oxxmain"), Paths{"/objects/oxxmai/omain"});
+    };
+    EXPECT_EQ(capture(lookup).err, "");
+
+    const std::string neither = "Configuration error: neither tabledef6.1, nor tabledef6.2 was "
+                                "existent in this KTE (" +
+                                home + ")\n";
+    unlink((home + "/lib/tabledef6.2").c_str());
+    al_env_reload();
+    EXPECT_EQ(capture(lookup).err, "test: " + neither);
+
+    write_file(home + "/lib/tabledef6.2", "");
+    al_env_reload();
+    EXPECT_EQ(capture(lookup).err, "");
+    EXPECT_EQ(logged(), "E al_1/al_fpath release: " + neither);
+
+    write_file(home + "/lib/tabledef6.1", "");
+    al_env_reload();
+    Captured c = capture([] { explode("F_OBJ:oxxmain"); });
+    EXPECT_TRUE(c.stopped && c.status == 1); // both are there
+}
+
 TEST_F(Env, UserNameCharsetAndLegacyMode) {
     const char *user = getenv("USER");
     std::string saved_user = user ? user : "";
@@ -301,6 +404,12 @@
     // For KTE_USER bob, charset.bob supplies the value; this file is clean, so the log gains
     // nothing more.
     EXPECT_STREQ(user_charset(), "ISO-8859-15");
+    // A reload keeps the user's settings; the changed file counts only after a reset.
+    write_file(home + "/lib/user.cfg", "charset.bob = UTF-8\n");
+    al_env_reload();
+    EXPECT_STREQ(user_charset(), "ISO-8859-15");
+    al_env_reset();
+    EXPECT_STREQ(user_charset(), "UTF-8");
     EXPECT_EQ(logged(), "W al_1/al_env user: " + home +
                             "/lib/user.cfg line 3: not 'name = value'\nW al_1/al_env user: unknown "
                             "setting 'colour' in " +
@@ -344,6 +453,13 @@
     EXPECT_EQ(init_user(), 0); // already done: nothing changes
     // A mask of 0 shows that the second init_user changed nothing.
     EXPECT_EQ(umask(0), 0);
+    // A reload keeps the initialisation: init_user neither goes back to GETCWD nor sets the mask.
+    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    al_env_reload();
+    EXPECT_EQ(init_user(), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), work.path());
+    EXPECT_EQ(umask(0), 0);
     al_env_reset();
     EXPECT_EQ(init_user(), 0);
     // After a reset and with USE_KMASK_AS_ABSOLUTE, the mask is exactly 020; umask(before)
